When "%setall" fills a host collection, values are decoded from the server's reply and stored one by one. If the reply turns out to be unreadable part-way, because it holds fewer items than announced or an empty stream chunk, the call fails after the host collection has already been partly overwritten. A reply that cannot be decoded should leave the host collection untouched, for both lists and streams, and report the same error as today. Host references held by values that were never stored must be given back. It is acceptable that list objects are now created on the host before the first element is stored.

The problem is in how `dynamicUnmarshalCollectionParameter` interleaves two kinds of work. For a stream, it decodes a chunk from `reply`, passes it to `store` with `SET_RANGE_DATA`, and only then looks at the next chunk. For a list, it calls `GatewayRequest::readArgument` and `store` in the same statement, once per index. By the time a later item proves unreadable, the earlier ones are already in the host collection.

Take a binary stream whose reply announces a total of 10 and carries a chunk of 6 bytes, followed by an empty chunk. With the present lines, the first pass stores 6 bytes at offset 0. The second pass sees a length of 0 and throws `ERROR_MESSAGE_INVALID` with "empty stream chunk at offset 6 of 10". The caller gets an error, but the first 6 bytes of the host stream are already replaced.

Lists behave the same way. Suppose the server announces 3 elements, the host collection has length 3, and the reply holds only two items. `readArgument` fails with 1035 when no item is left, so that failure comes at index 2, after indexes 0 and 1 have been overwritten. The host ends up with two new elements and one old one, a state that neither side intended.

None of this interleaving is needed. `askServer` returns a reader that already holds the answer, and the loops take every value from that one reader without asking the server for more. The whole reply can therefore be decoded before the first `SET_RANGE_DATA` or `SET_INDEX_DATA` call. That gives me the property I want without touching the protocol.

I considered undoing the stores after a failure instead. That would mean reading the old content through further host calls and writing it back, and each of those calls could fail in turn. It would also cost extra host calls on every successful transfer, only to cover the rare bad reply. Decoding first is simpler and adds no host call on the normal path.

The price is memory. Today one decoded chunk or element is alive at a time, whereas afterwards all of them are alive together, next to the reply they were copied from. A stream can therefore take roughly twice its size for a moment. I accept this because the reply is already held in full, and each value is still freed as soon as the host has received it, so the extra memory shrinks as storing proceeds.

Holding many values makes ownership more delicate. A list element read with `NULLABLE_VARIANT` may be an `EXT_OBJECT` that holds a host reference, and deleting the `Variable` does not give that reference back. A plain vector of `std::unique_ptr` would free the memory but leak the references whenever decoding or storing stops early. I therefore want a small holder, `DecodedValues`, whose destructor calls `Gateway::dynamicReleaseOneParameter` on every value it still has. That function leaves values other than host objects alone, so stream chunks need no special treatment.

The destructor has to swallow exceptions from that call. Values are left in the holder only when something has already failed, so an exception leaving the destructor would terminate the process during unwinding. The original failure is the one worth reporting, and a second one from giving a reference back adds nothing the caller can act on.

The holder creates an empty entry for a position first, and the decoded value goes into it afterwards. If the vector cannot grow, nothing has been decoded yet; if decoding throws, the entry is null and the destructor skips it. I also avoid reserving space from the announced count. A false count then fails at the first missing item instead of causing a large allocation up front.

`store` needs the same care. At present it takes a raw pointer and builds the pair in one `new_array` call, so a failure to allocate the position or the array would lose the value and its reference. I let `store` take the entry's `std::unique_ptr` by reference, build a two-slot array, fill in the position, and release the value into the array last. Until that moment the holder owns the value; after it, the existing handler in `store` gives the reference back if the host call throws. The host still receives an ARRAY of position and value.

The decoding rules themselves stay. A stream is read until the chunk lengths reach the total, so a total of 10 sent as 6 and 4 gives positions 0 and 6. An empty chunk is refused with the same text, and binary chunks still become 8-bit text while character chunks become wide text. For lists the shorter of the two lengths still decides. Five server elements for a host collection of three decode and store three, and the remaining two are never read, so a defect in them goes unnoticed as it does now.

With the new lines, the stream of 6 bytes and an empty chunk still throws "empty stream chunk at offset 6 of 10", but no `SET_RANGE_DATA` call has been made. For the short list, both decoded elements are still in the holder when the read at index 2 fails. If they are host objects, their references go back, and the collection keeps its three old elements.

Two differences remain that a host can observe. When list elements are object references, the calls that produce the host objects now all come before the first `SET_INDEX_DATA`, and all those objects hold a reference at the same time. If the host itself refuses a value part-way, the values it has already accepted stay, as before, but the later elements have been decoded by then and must be given back. I state the host-refusal case in the comment above the function, so that nobody takes the guarantee for a full rollback.

A test should use a recording host callback and assert that no store call arrives for a stream with an empty second chunk, or for a list with fewer items than announced. It should check the unchanged error in both cases, and for object elements that every reference taken is given back once. A third case should let the host fail on the second of three object elements and count the references again. The successful cases should pin positions 0 and 6 for the 6 and 4 byte stream, and indexes 0 to 2 when five elements meet a collection of three.

@@ -1,9 +1,13 @@
 // The gateway's collection transfer: a host collection's whole content into
 // a "%getall" reply (byte streams in chunks), and a server list or stream
 // into a host collection for "%setall", fetched with the gateway's own "YG"
-// and "YH" requests (see Gateway.h).
+// and "YH" requests (see Gateway.h). What is taken from a server reply is
+// decoded completely before the first value is stored, so a reply that
+// cannot be decoded leaves the host collection as it was.
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "BufferWriter.h"
 #include "Connection.h"
@@ -25,6 +29,44 @@
 constexpr wchar_t s_CHARACTER_STREAM[] = L"@%Library.GlobalCharacterStream";
 constexpr wchar_t s_LIST_OF_DATATYPES[] = L"@%Library.ListOfDataTypes";
 constexpr wchar_t s_LIST_OF_OBJECTS[] = L"@%Library.ListOfObjects";
+
+// The values decoded from a "%setall" reply, each with the position it is to be stored at. An
+// object value holds a host reference, so the values that were never handed to the host give theirs
+// back when the holder is destroyed.
+class DecodedValues {
+public:
+    struct Entry {
+        int64_t position;
+        std::unique_ptr<Variable> value;
+    };
+
+    DecodedValues() = default;
+    ~DecodedValues() {
+        for (const Entry& entry : m_entries) {
+            if (entry.value == nullptr) continue;
+            try {
+                Gateway::dynamicReleaseOneParameter(entry.value.get());
+            } catch (...) {
+                // Values are left over only after a failure, and that failure is the one to report.
+            }
+        }
+    }
+    DecodedValues(const DecodedValues&) = delete;
+    DecodedValues& operator=(const DecodedValues&) = delete;
+
+    // A new last entry for `position`, still without a value. It is made before the value is
+    // decoded, so that a decoded value has an owner at once. The reference is valid until the next
+    // add.
+    std::unique_ptr<Variable>& add(int64_t position) {
+        m_entries.push_back(Entry{position, nullptr});
+        return m_entries.back().value;
+    }
+
+    std::vector<Entry>& entries() { return m_entries; }
+
+private:
+    std::vector<Entry> m_entries;
+};
 
 // The host's answer to GET_COLLECTION_LENGTH.
 int64_t lengthOf(Variable* scope) {
@@ -57,11 +99,14 @@
 
 // One SET_INDEX_DATA or SET_RANGE_DATA call with ARRAY [position, value];
 // an object value's host reference is given back once the host has it.
-void store(ExtensionCallbackCode code, Variable* scope, int64_t position, Variable* value) {
-    // The array takes over value, so callers must not use or free it after store. Giving back the
-    // host reference is a separate step and does not free the Variable.
-    const std::unique_ptr<Variable> pair(
-        Variable::new_array(2, Variable::new_integer(static_cast<long long>(position)), value));
+void store(ExtensionCallbackCode code, Variable* scope, int64_t position, std::unique_ptr<Variable>& owner) {
+    const std::unique_ptr<Variable> pair(Variable::new_array(2));
+    pair->set_array_item(0, Variable::new_integer(static_cast<long long>(position)));
+    // The array takes over the value last, so a failure before this point leaves it with its owner;
+    // afterwards owner is empty. Giving back the host reference is a separate step and does not
+    // free the Variable.
+    Variable* const value = owner.release();
+    pair->set_array_item(1, value);
     try {
         ExtensionCallback::callAndDiscard(code, scope, pair.get());
     } catch (...) {
@@ -71,6 +116,52 @@
         throw;
     }
     Gateway::dynamicReleaseOneParameter(value);
+}
+
+// Hands the decoded values to the host in the order of the reply. Each one is freed as soon as the
+// host has it; after a failure the rest stay in `values`.
+void storeAll(ExtensionCallbackCode code, Variable* scope, DecodedValues& values) {
+    for (DecodedValues::Entry& entry : values.entries()) store(code, scope, entry.position, entry.value);
+}
+
+// The next chunk of a stream reply: 8-bit text for a binary stream, wide text for a character
+// stream. The result is the caller's.
+Variable* decodeChunk(ListReader& reply, bool binary) {
+    if (!binary) return Variable::new_string(reply.getWideString());
+    size_t length = 0;
+    bool unicode = false;
+    byte* bytes = reply.getBytes(length, unicode);
+    return Variable::new_string_TRANSFER(reinterpret_cast<char*>(bytes), length);
+}
+
+// Decodes a stream reply, from its total on, without calling the host.
+void decodeStream(ListReader& reply, bool binary, DecodedValues& chunks) {
+    const int64_t total = reply.getInt();
+    // Chunks are read until their lengths add up to the announced total. For a total of 10
+    // sent as 6 and 4, they get the offsets 0 and 6, and the loop ends at 10.
+    for (int64_t offset = 0; offset < total;) {
+        std::unique_ptr<Variable>& chunk = chunks.add(offset);
+        chunk.reset(decodeChunk(reply, binary));
+        const int64_t length = static_cast<int64_t>(chunk->get_length());
+        // An empty chunk would never bring the transfer to its end.
+        if (length == 0)
+            throw CoreException(ERROR_MESSAGE_INVALID, L"empty stream chunk at offset " + std::to_wstring(offset) +
+                                                           L" of " + std::to_wstring(total));
+        offset += length;
+    }
+}
+
+// Decodes the elements of a list reply, from its count on, that a host collection of `hostLength`
+// elements can take. Object references become host objects here.
+void decodeList(Connection& connection, ListReader& reply, int64_t hostLength, DecodedValues& elements) {
+    // The shorter side decides. Five server elements for a host collection of three store the
+    // first three; three for a collection of five leave the last two as they were.
+    const int64_t count = std::min(reply.getInt(), hostLength);
+    // The reader moves one element per pass, so the element read in pass i belongs at index i.
+    for (int64_t i = 0; i < count; ++i) {
+        std::unique_ptr<Variable>& element = elements.add(i);
+        element.reset(GatewayRequest::readArgument(connection, reply, NULLABLE_VARIANT));
+    }
 }
 
 }  // namespace
@@ -166,44 +257,24 @@
 }
 
 // The class name at the end of the reference selects the transfer. A reference of any other class
-// is refused before the server is asked for anything.
+// is refused before the server is asked for anything. Decoding comes first and storing second, so a
+// reply that cannot be decoded changes nothing in the host collection. This is no rollback: when the
+// host itself refuses a value, the values stored before it stay.
 void Gateway::dynamicUnmarshalCollectionParameter(Variable* v_instanceScope, const std::wstring& oref) {
     const bool binary = ends_with(oref, s_BINARY_STREAM);
     if (binary || ends_with(oref, s_CHARACTER_STREAM)) {
         ListReader& reply = askServer(GW_MESSAGE_GET_STREAM, oref);
-        const int64_t total = reply.getInt();
-        // Chunks are read until their lengths add up to the announced total. For a total of 10
-        // sent as 6 and 4, they are stored at offsets 0 and 6, and the loop ends at 10.
-        for (int64_t offset = 0; offset < total;) {
-            std::unique_ptr<Variable> chunk;
-            if (binary) {
-                size_t length = 0;
-                bool unicode = false;
-                byte* bytes = reply.getBytes(length, unicode);
-                chunk.reset(Variable::new_string_TRANSFER(reinterpret_cast<char*>(bytes), length));
-            } else {
-                chunk.reset(Variable::new_string(reply.getWideString()));
-            }
-            // Taken before the chunk is handed to store, which frees it.
-            const int64_t length = static_cast<int64_t>(chunk->get_length());
-            // An empty chunk would never bring the transfer to its end.
-            if (length == 0)
-                throw CoreException(ERROR_MESSAGE_INVALID, L"empty stream chunk at offset " + std::to_wstring(offset) +
-                                                               L" of " + std::to_wstring(total));
-            store(SET_RANGE_DATA, v_instanceScope, offset, chunk.release());
-            offset += length;
-        }
+        DecodedValues chunks;
+        decodeStream(reply, binary, chunks);
+        storeAll(SET_RANGE_DATA, v_instanceScope, chunks);
         return;
     }
     if (ends_with(oref, s_LIST_OF_DATATYPES) || ends_with(oref, s_LIST_OF_OBJECTS)) {
         const int64_t hostLength = lengthOf(v_instanceScope);
         ListReader& reply = askServer(GW_MESSAGE_GET_LIST, oref);
-        // The shorter side decides. Five server elements for a host collection of three store the
-        // first three; three for a collection of five leave the last two as they were.
-        const int64_t count = std::min(reply.getInt(), hostLength);
-        // The reader moves one element per pass, so the element read in pass i belongs at index i.
-        for (int64_t i = 0; i < count; ++i)
-            store(SET_INDEX_DATA, v_instanceScope, i, GatewayRequest::readArgument(*m_connection, reply, NULLABLE_VARIANT));
+        DecodedValues elements;
+        decodeList(*m_connection, reply, hostLength, elements);
+        storeAll(SET_INDEX_DATA, v_instanceScope, elements);
         return;
     }
     throw CoreException(ERROR_BAD_ARG, L"Argument is invalid");
